A job's last complete copy is supposed to survive retention, but it is recognised only when the recorded path and the current destination compare as the same path. If the user reaches the same folder another way, for instance directly instead of through a junction, the record no longer matches. The only complete copy can then be deleted before the new one is made. Retention should protect recorded copies, including those of other jobs, whenever the system can tell that both paths lead to the same folder. Copies recorded in a different folder must remain unprotected.

Everything that protects a last complete copy goes through `NameIn`. It cuts the recorded path at its last backslash, passes the parent and the destination to `SamePath`, and gives back the copy's name only when they match. `ProtectedCopies` collects those names for the five slots, and `RemoveOldCopies` calls `NameIn` once more for the slot that is running. A recorded path that `NameIn` does not recognise therefore loses its protection everywhere at once.

`SamePath` compares spellings. By its declaration it ignores case, accepts either slash, resolves ".." and a trailing backslash, and expands short names. It does not claim to know that a junction leads to another folder, or that a mapped or substituted drive is another route to one. That is right for a path comparison, but the question here is whether the recorded copy lies in the folder that is about to be cleaned.

Take a destination that used to be `C:\Archivio`, a junction to `D:\Backup`. The record is `C:\Archivio\Doc_050126-080000`, and the user has since set the destination to `D:\Backup`. Today `NameIn` compares `C:\Archivio\` with `D:\Backup`, finds them different and returns an empty string. With `keep` at 0, `OldCopiesToRemove` receives no protected name for that copy, so it is removed along with the other old ones. If the new copy then fails or is stopped, the job has no complete copy left.

The same blind spot exists at the end of a run. Before `CloseCompleteCopy` removes the copy that only the rule had kept, it checks whether some job still records it. Suppose two jobs share that copy, and the other job recorded it through the junction. `ProtectedCopies` then leaves the name out, and the copy goes although it is still the other job's last complete one. Both cases have one cause, so I want one correction that serves both.

The tool for this already exists. `FolderIdentity` is declared beside `SamePath` and answers which folder a path leads to, following a link to its target, by volume serial and file id. It returns `nullopt` when the folder cannot be opened or the file system gives no index. I keep `SamePath` as the first test and consult the identity only when the spellings differ. Every record recognised today is then still recognised, without opening anything more.

The alternative is to normalise paths when the record is written. That would do nothing for records already in the settings, and it would change what is stored. A mapped drive can also be pointed elsewhere later, so a path that was resolved once is not a lasting answer. Comparing at the moment of retention uses the folders as they are at that moment and leaves the stored value alone.

A simpler rule would protect any listed copy whose name equals a recorded name, whatever the parent. The stamp goes down to the second, so it would rarely be wrong. Still, two destinations can hold folders of the same name, for instance when the user has copied one archive to another disk, and the rule would then keep a copy that no job recorded there. I prefer to require proof that the folder is the same. An unknown identity counts as no match, which is the present result for such a record.

Cost deserves some care, because a recorded parent may be on a share that is no longer reachable, and opening it could take a while. Before asking for any identity, I check that the recorded name has the form of a dated copy and that a folder of that name exists in the current destination. If there is none, there is nothing to protect, so the recorded parent is not opened. This confines the extra work to records whose copy could really be at stake.

The destination's own identity is the same for all five slots, so a small class, `CopiesFolder`, holds the destination and asks for its identity at most once, when it is first needed. I pass the destination with a trailing backslash so that a bare drive such as `D:` means its root and not the current folder of that drive. The recorded parent already ends with its backslash, because the cut keeps it.

`RemoveOldCopies` reads the records twice, once through `ProtectedCopies` and once for `run.slot`. With identities involved, the second reading would repeat the folder lookups for the same answer. I gather the records once, as slot and name, and use them for both purposes. They are read before anything is removed, so both decisions rest on the same state. Nothing in the removal loop writes a record, so for a job in slots 1 to 5 the own copy comes out as it would from a later read.

With the junction example, the new lines go as follows. `SamePath` still says no, the name `Doc_050126-080000` has the dated form, and `D:\Backup\Doc_050126-080000` exists. The identities of `C:\Archivio\` and `D:\Backup\` are equal, so the name is returned and passed as protected. With `keep` at 0 the policy alone would have removed the copy, so `RemoveOldCopies` returns its name. `CloseCompleteCopy` can then remove it once the new copy is complete and recorded, provided no other job still records it.

If the recorded parent is instead `E:\Altro`, a separate folder, the identities differ and the name stays out, even when both folders hold a copy called `Doc_050126-080000`. If `E:` is gone, `FolderIdentity` gives `nullopt`, which does not equal the destination's value, and the answer is again an empty string. I also require the destination's own identity to be known, because two unknown values would otherwise compare as equal.

The signatures of `ProtectedCopies` and `RemoveOldCopies` stay as declared, and their documented promises become true in more cases. Callers reach this through `CopyUnderPolicy`, whose parameters do not change. The removal messages and status text are untouched as well. What a user can notice is that such a copy now stays until a newer complete one replaces it, and that a copy another job still records through a different path is no longer removed at the end of a run.

A test should create a real folder and a junction to it, record a complete copy through the junction, and run retention with `keep` 0 on the real path. It should check that the copy survives and that its name is returned. A second case should record a copy of the same name under an unrelated folder and expect no protection. A third should let another slot hold the junction spelling and check that closing a complete run leaves the shared copy in place. A record with the same spelling is worth a check too, since that path must not depend on the file system giving an identity.

@@ -1,6 +1,7 @@
 #include "engine/Retention.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/CopyNaming.h"
 #include "engine/CopyPolicy.h"
@@ -9,6 +10,7 @@
 #include "engine/TimeStamps.h"
 #include "settings/JobNames.h"
 #include "settings/JobValues.h"
+#include "win/FileHelpers.h"
 #include "win/Paths.h"
 #include "win/TreeDeletion.h"
 
@@ -32,11 +34,68 @@
 
 constexpr wchar_t kRemoving[] = L"ATTENDERE! Rimozione copia backup in corso...";
 
-// The name of a recorded copy when it lies in destination, else "".
-std::wstring NameIn(const std::wstring& destination, const std::wstring& recorded) {
-    const size_t cut = recorded.rfind(L'\\');
-    if (cut == std::wstring::npos || destination.empty()) return L"";
-    return SamePath(recorded.substr(0, cut + 1), destination) ? recorded.substr(cut + 1) : L"";
+std::wstring CopyPath(const std::wstring& destination, const std::wstring& name) {
+    return ExcludeTrailingBackslash(destination) + L"\\" + name;
+}
+
+bool SameName(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// The folder the copies lie in. A recorded path may lead to it under another spelling (a
+// junction, a mapped or substituted drive): where the paths differ, the folders themselves are
+// compared.
+class CopiesFolder {
+public:
+    explicit CopiesFolder(const std::wstring& destination) : destination_(destination) {}
+
+    // The name of a recorded copy when it lies in this folder, else "".
+    std::wstring NameOf(const std::wstring& recorded) {
+        const size_t cut = recorded.rfind(L'\\');
+        if (cut == std::wstring::npos || destination_.empty()) return L"";
+        const std::wstring name = recorded.substr(cut + 1);
+        return Holds(recorded.substr(0, cut + 1), name) ? name : L"";
+    }
+
+private:
+    bool Holds(const std::wstring& parent, const std::wstring& name) {
+        if (SamePath(parent, destination_)) return true;
+        // Without a copy of that name here there is nothing to protect, and the recorded folder,
+        // perhaps on a share that no longer answers, is not opened.
+        if (!IsDatedCopyName(name) || !FolderExists(LongPath(CopyPath(destination_, name)))) return false;
+        if (!identityAsked_) {
+            identity_ = FolderIdentity(IncludeTrailingBackslash(destination_));
+            identityAsked_ = true;
+        }
+        // Two unknown identities are not the same folder.
+        return identity_.has_value() && identity_ == FolderIdentity(parent);
+    }
+
+    std::wstring destination_;
+    std::optional<FileIdentity> identity_;
+    bool identityAsked_ = false;
+};
+
+// A job's last complete copy, by its name in the destination.
+struct RecordedCopy {
+    int slot = 0;
+    std::wstring name;
+};
+
+// The last complete copies of the five jobs that lie in destination, in the order of the slots.
+std::vector<RecordedCopy> RecordedCopiesIn(const std::wstring& destination) {
+    std::vector<RecordedCopy> copies;
+    const SettingsStore store;
+    CopiesFolder folder(destination);
+    for (int slot = 1; slot <= kJobCount; ++slot) {
+        const std::wstring name = folder.NameOf(ReadLastCompleteCopy(store, slot));
+        if (!name.empty()) copies.push_back({slot, name});
+    }
+    return copies;
+}
+
+std::vector<std::wstring> NamesOf(const std::vector<RecordedCopy>& copies) {
+    std::vector<std::wstring> names;
+    for (const RecordedCopy& copy : copies) names.push_back(copy.name);
+    return names;
 }
 
 // A link goes alone. Wine shows a Unix symbolic link as a reparse point without a tag, and the
@@ -47,7 +106,7 @@
 }
 
 bool RemoveCopy(RunContext& run, const std::wstring& destination, const FolderEntry& copy) {
-    const std::wstring folder = ExcludeTrailingBackslash(destination) + L"\\" + copy.name;
+    const std::wstring folder = CopyPath(destination, copy.name);
     const bool removed =
         RemovalOf(copy) == CopyRemoval::Link ? RemoveLink(folder, copy) : DeleteCopyTree(run, folder + L"\\");
     if (run.stopRequested) return false;
@@ -60,13 +119,7 @@
 }  // namespace
 
 std::vector<std::wstring> ProtectedCopies(const std::wstring& destination) {
-    std::vector<std::wstring> names;
-    const SettingsStore store;
-    for (int slot = 1; slot <= kJobCount; ++slot) {
-        const std::wstring name = NameIn(destination, ReadLastCompleteCopy(store, slot));
-        if (!name.empty()) names.push_back(name);
-    }
-    return names;
+    return NamesOf(RecordedCopiesIn(destination));
 }
 
 std::wstring RemoveOldCopies(RunContext& run, const std::wstring& destination, unsigned keep,
@@ -74,12 +127,16 @@
     run.Status(kRemoving);
     const auto entries = ListFolder(destination);
     if (!entries) return L"";
-    for (const FolderEntry& copy : OldCopiesToRemove(*entries, copyName, keep, ProtectedCopies(destination)))
+    // Read once, before anything goes: what is protected and what is this job's own agree.
+    const std::vector<RecordedCopy> recorded = RecordedCopiesIn(destination);
+    for (const FolderEntry& copy : OldCopiesToRemove(*entries, copyName, keep, NamesOf(recorded)))
         if (!RemoveCopy(run, destination, copy)) return L"";
     // This job's last complete copy, when the policy alone would have removed it.
-    const std::wstring own = NameIn(destination, ReadLastCompleteCopy(SettingsStore(), run.slot));
+    const auto own = std::find_if(recorded.begin(), recorded.end(),
+                                  [&run](const RecordedCopy& copy) { return copy.slot == run.slot; });
+    if (own == recorded.end()) return L"";
     for (const FolderEntry& copy : OldCopiesToRemove(*entries, copyName, keep))
-        if (!own.empty() && _wcsicmp(copy.name.c_str(), own.c_str()) == 0) return copy.name;
+        if (SameName(copy.name, own->name)) return copy.name;
     return L"";
 }
 
@@ -103,13 +160,14 @@
     if (run.stopRequested || run.failureLogged || !FolderExists(LongPath(run.datedDestination))) return;
     if (!WriteLastCompleteCopy(run.slot, run.datedDestination) || keptOnlyByRule.empty()) return;
     // Still somebody's last complete copy: this very copy (a second run in the same second writes
-    // into the same folder), or another job's that shares the copy name.
+    // into the same folder), or another job's that shares the copy name, also when that job
+    // reaches the destination by another path.
     for (const std::wstring& recorded : ProtectedCopies(destination))
-        if (_wcsicmp(recorded.c_str(), keptOnlyByRule.c_str()) == 0) return;
+        if (SameName(recorded, keptOnlyByRule)) return;
     const auto entries = ListFolder(destination);
     if (!entries) return;
     for (const FolderEntry& copy : *entries)
-        if (copy.IsFolder() && _wcsicmp(copy.name.c_str(), keptOnlyByRule.c_str()) == 0) {
+        if (copy.IsFolder() && SameName(copy.name, keptOnlyByRule)) {
             run.Status(kRemoving);
             RemoveCopy(run, destination, copy);
             return;
